The `cash-register` command prints the day's totals and the balance to carry forward, but not the operations behind them. To see which receipt total or hand-entered movement explains a balance, a user has to open the written workbook, which is awkward on a machine without a spreadsheet program or in a script.

Add a `--rows` flag that also prints the day's rows after the existing summary: document, amount received, amount paid, balance after the row, and cashier. It should respect `--cashier`, appear in the command's help, and leave the output without the flag as it is.

The summary that `cashRegister` prints ends with `Total incasat`, `Total platit`, `De reportat` and `Fisier`. These are all figures for the day as a whole. The rows that produce them are already in memory, because the `CashDay` that `Filtru` returns carries a `rows` list beside `previousBalance` and the totals. So nothing has to be loaded or calculated anew from the tables; the command just never shows that list on stdout.

Take a day with a `previousBalance` of 1000, one summary row with 500 received and one hand-entered row "Depunere banca" with 1200 paid. The present lines give 500 for `Total incasat`, 1200 for `Total platit` and 300 for `De reportat`. Somebody who wonders why the balance fell from 1000 to 300 learns only that 1200 went out, not for which document. With `--rows`, a table follows in which the first row has 500, 0 and a balance of 1500, and the second has "Depunere banca", 0, 1200 and a balance of 300.

I want the rows behind a flag rather than always printed. Scripts may already read the tab-separated summary, and extra lines after `Fisier` could surprise them. With the flag absent, the added condition is false and the function goes straight on to `return Done`. With the flag present, the table comes after the whole summary, so a reader that takes the labelled lines first still finds them in the same order.

The shared `printRows` declared in `cli.h` looks tempting, but it takes an `engine::ResultSet`, while here I hold a list of `CashRow`. Querying RegCasa directly would give the hand-entered movements without the per-cashier summaries of the documents, and it would repeat the selection that `Filtru` makes. A small local function over the view keeps the printed rows tied to the same data as the printed totals. It also means `--cashier` needs no extra handling, since the view is already restricted to that cashier.

The running balance is the one column the view does not contain. I start it at `previousBalance` and add `INCASAT - PLATIT` for each row. `carriedForward()` is `totalReceived + previousBalance - totalPaid`, so the last balance equals `De reportat` as long as the two totals are the sums over `rows`. The header of `CashDay` describes them that way, but `Filtru` itself still has to be checked on this point. If they ever disagreed, the table would make the discrepancy visible, which is useful in its own right.

The text columns need some care. `DOCJUS` on a hand-entered row is typed by a person, and a tab or line break inside it would shift the columns or split the row, so I pass it through `simplified()`, and `INCANUME` as well. `CleanSpaces` is documented only as reducing blanks, which may not cover tabs. For a row where `isSummary()` is true I print `kSummaryText` directly, so the label does not depend on what the loader stores in `DOCJUS`. A day without rows prints the column heading alone, which tells a script that the table was requested and is empty.

On the argument side, `--rows` is an `Option` with an empty value name, which is how `cli.h` marks a flag, and `Arguments::has` tells whether it was given. The command table drives the parsing and the help, so the entry there is what makes the flag acceptable; today it is an unknown option and exits with a usage error. I also mention it in the summary text of the help. The boolean is read in `prepare` and captured by value like the day and the file name, because the work runs later.

A test should run the example day with `--rows` and compare the heading and both rows, including the balances 1500 and 300, and check that the last one matches `De reportat`. It should also run the same day without the flag and expect output that ends at `Fisier`. Two further cases are worth having: a document text containing a tab, which must still give five columns, and `--rows` together with `--cashier`, which must list just that cashier's rows.

@@ -1,5 +1,6 @@
-// cash-register DD.MM.YYYY --out FILE [--cashier NAME]: the day's cash register
-// workbook, as "Listeaza Registru de casa" writes it, and the day's balances.
+// cash-register DD.MM.YYYY --out FILE [--cashier NAME] [--rows]: the day's cash register
+// workbook, as "Listeaza Registru de casa" writes it, the day's balances and, with --rows,
+// the day's rows with the balance after each.
 #include "cash/cash_listings.h"
 #include "cash/cash_register.h"
 #include "cash_template.h"
@@ -9,9 +10,23 @@
 namespace dajdor::cli {
 namespace {
 
+// The rows of the view as a tab-separated table, with the balance after each row. The balance
+// starts from the one of the earlier days, so the last row shows the amount of "De reportat".
+void printDayRows(const cash::CashDay& view, QTextStream& out) {
+  out << "Document\tIncasat\tPlatit\tSold\tCasier\n";
+  std::int64_t balance = view.previousBalance;
+  for (const cash::CashRow& row : view.rows) {
+    balance += row.INCASAT - row.PLATIT;
+    // A tab or a line break inside a typed text would break the columns.
+    const QString document = row.isSummary() ? cash::kSummaryText : row.DOCJUS.simplified();
+    out << document << "\t" << row.INCASAT << "\t" << row.PLATIT << "\t" << balance << "\t"
+        << row.INCANUME.simplified() << "\n";
+  }
+}
+
 // Loads the whole register, then takes the given day's view for one cashier or, with an empty
-// name, for all. The workbook and the printed balances both come from that view.
-int cashRegister(Run& run, const QDate& day, const QString& out, const QString& cashier) {
+// name, for all. The workbook, the printed balances and the printed rows all come from that view.
+int cashRegister(Run& run, const QDate& day, const QString& out, const QString& cashier, bool listRows) {
   const admin::Rates& rates = run.settingsCopy();
   cash::CashRegister cashRegister(run.db(), run.dir);
   cashRegister.load();
@@ -37,6 +52,8 @@
                   << "Total platit\t" << view.totalPaid << "\n"
                   << "De reportat\t" << view.carriedForward() << "\n"
                   << "Fisier\t" << out << "\n";
+  // After the summary, whose lines stay the same with and without the rows.
+  if (listRows) printDayRows(view, run.streams.out);
   return Done;
 }
 
@@ -48,8 +65,9 @@
   const QDate day = parseDay(a.positional[0]);
   if (!day.isValid()) return Prepared::refuse("Ziua nu este de forma ZZ.LL.AAAA: " + a.positional[0]);
   const QString out = a.value("--out"), cashier = CleanSpaces(a.value("--cashier"));
+  const bool listRows = a.has("--rows");
   // The values are copied into the work, which runs later.
-  return {{}, [=](Run& run) { return cashRegister(run, day, out, cashier); }};
+  return {{}, [=](Run& run) { return cashRegister(run, day, out, cashier, listRows); }};
 }
 
 }  // namespace
@@ -58,9 +76,11 @@
   return {"cash-register",
           "ZZ.LL.AAAA",
           {{"--out", "FISIER.xlsx", "registrul scris", Option::Required},
-           {"--cashier", "NUME", "doar soldurile si randurile acestui casier"}},
+           {"--cashier", "NUME", "doar soldurile si randurile acestui casier"},
+           {"--rows", "", "tipareste si randurile zilei, cu soldul dupa fiecare"}},
           "Scrie registrul de casa al zilei (modelul RegCasa.xlsx al directorului, altfel cel din program),\n"
-          "pentru toti casierii sau doar pentru cel dat; tipareste soldurile zilei.",
+          "pentru toti casierii sau doar pentru cel dat; tipareste soldurile zilei si, cu --rows,\n"
+          "randurile ei.",
           UserLevel::Cashier,
           "vada registrul de casa",
           prepare};
